The atomic save tests leave several promises about unfinished writes unchecked. No test ends a program by a signal in the middle of a save, looks at the destination while a save is still uncommitted, or writes a new file through a caller's own function. The test of failed saves checks their errors and the old bytes, but not whether a temporary file stays behind. Please cover these cases, with SIGTERM as the signal, for both flushed and deferred saves where a durability applies. A regression here costs users their old file or litters their folders.

The promise of an atomic save matters most when the save does not finish. The destination must keep its old bytes, and the folder must not collect half-written files. The present tests look mostly at saves that have ended, whether by success, by refusal or by an error. I want them to look at the unfinished state too, and at the one ending that runs no destructor, which is a signal.

The smallest gap is in the test that ends by comparing `real.pig` with its old bytes. That line proves that a failed save did not damage the file behind the link. It says nothing about the rest of the folder, so a writer that reported the right error and forgot its temporary file would still pass. Comparing the sorted entries with `fifo`, `link.pig` and `real.pig` closes that gap.

To see why that comparison is worth having, suppose a failed save of `out.pig` left `.out.pig.quorvel-save.Abc123` behind. Under the present lines the last check reads `real.pig`, finds `old` and passes. With the new check the listing has four names instead of three and the test fails. The same line also catches an `out.pig` that appeared although its write failed.

The second gap is the time before `Commit`. The header says that the destination is untouched until then, and that a writer destroyed without `Commit` removes its temporary file. I check this with two writers open at once, one for `old.pig`, which exists, and one for `new.pig`, which does not. After both have written `new`, `old.pig` must still read `old` and `new.pig` must not exist. Once both writers have gone, the folder must hold `old.pig` alone, still with its old bytes.

I run that test for `Durability::Flushed` and for `Durability::Deferred`. A deferred writer skips flushing and the removal of old leftovers, but the header gives it the same promise that a file is replaced only by a complete new one. The loop can reuse one folder, because each round must leave it exactly as it found it. If a round does not, the listing at its end says so.

The signal case needs a process that really dies. Calling `RemoveInterruptTemporaries` directly would be simpler, but it would only show that the registry works when asked. It would not show that the handler is installed, that it runs, or that the parent still sees a process killed by the signal. So `EndedBySigterm` forks, installs the clean-up in the child, runs the given work there and inspects the wait status in the parent.

I prefer a plain `fork` to GoogleTest's death tests. In the threadsafe style a death test starts the test program again, and the child would then make a `TempDir` of its own. The parent would be inspecting a folder in which nothing ever happened, and its check would pass without meaning anything. With a plain `fork` the child works in the very folder that the parent lists afterwards.

The child needs some care. `InstallInterruptCleanup` leaves a signal ignored if the program was started with it ignored, so the child first sets SIGTERM back to `SIG_DFL`. Otherwise the result would depend on how the tests are started. The child also must not return into the test runner, so it ends with `_exit(0)` when the work returns and `_exit(1)` when the work throws. Because `_exit` runs no destructors of the caller, the child never removes the parent's `TempDir`.

Both of those exits make the helper return false, since `WIFSIGNALED` does not hold for a normal exit. I use that to guard against an empty success. In the save test the child raises SIGTERM only when the folder holds two entries, the destination and the temporary file. If the temporary file were missing, the child would exit with 0 and the expectation would fail, instead of the listing looking clean for the wrong reason.

For a save of `out.pig` holding `old`, the child writes `new` to the temporary file and raises SIGTERM. The parent then expects a death by SIGTERM, `out.pig` as the only entry and `old` as its content. If the clean-up missed the temporary file, the destructor could not make up for it, because the process is already gone. The listing would show two names and the test would fail.

`WriteNewFile` deserves the same treatment for a different reason. It writes in place under the final name, so an interrupted write would leave a truncated file that looks like a finished one. The overload that takes a function lets me stop exactly in the middle: the function writes `new`, sees that `new.bmp` exists and raises the signal. The header promises that the incomplete file is then removed, so the folder must be empty. This relies on the signals not being held back while the caller's function runs. The header describes that hold as protection for the creation of a file, so this is probably so.

The same overload also needs its ordinary behaviour pinned down. For a name that is taken it must return false with nothing written, so I count the calls of the function and expect 0 after trying `old.bmp` and the dangling link `link.bmp`. For `new.bmp` it must return true after one call that starts at position 0. The function writes in two pieces, so the expected content is `newnew`, which shows that a later piece follows the earlier one.

The failure case of that overload differs from a single write of one block, because here something has already been stored successfully. Under `FileSizeLimit full(10)` the function first writes the 3 bytes of `new`, which fit, and then 100 bytes, of which only 7 more can fit. The second write must end in an `IoError` with `EFBIG` that names `big.bmp`. The listing afterwards must hold `link.bmp`, `new.bmp` and `old.bmp`, so a file of 10 bytes left behind would be caught.

The rest is support for these cases. `OldBytes` stands beside `NewBytes` because the new tests write and compare the old content several times, and the includes bring in `std::signal`, `std::function` and `waitpid`. I leave SIGINT and SIGHUP out, since the header describes one handler for the three signals and SIGTERM is enough to exercise it. All the new expectations come from what the headers state, and nothing in the program itself has to change for them.

@@ -11,11 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel {
@@ -26,6 +29,7 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+const std::vector<std::uint8_t> OldBytes = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> NewBytes = {'n', 'e', 'w'};
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -58,6 +62,29 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(descriptor);
+}
+
+// Runs `work`, which raises SIGTERM, in a child process with the interrupt clean-up installed.
+// True when the signal ended the child; false when `work` returned or threw instead.
+bool EndedBySigterm(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A signal that the tests were started with ignored would stay ignored.
+        std::signal(SIGTERM, SIG_DFL);
+        InstallInterruptCleanup();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process to wait for";
+        return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 TEST(AtomicFile, RefusesADestinationThatIsNoRegularFile) {
@@ -101,6 +128,25 @@
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"link.pig", "real.pig"}));
 }
 
+// Before Commit the destination holds its old bytes, or is still missing; a writer destroyed
+// without Commit leaves it so.
+TEST(AtomicFile, DestinationIsUntouchedUntilCommit) {
+    const TempDir dir;
+    WriteFile(dir.File("old.pig"), OldBytes);
+    for (const Durability durability : {Durability::Flushed, Durability::Deferred}) {
+        {
+            AtomicFile existing(dir.File("old.pig"), durability);
+            AtomicFile missing(dir.File("new.pig"), durability);
+            existing.File().Write(NewBytes);
+            missing.File().Write(NewBytes);
+            EXPECT_EQ(ReadFile(dir.File("old.pig")), OldBytes);
+            EXPECT_FALSE(fs::exists(dir.File("new.pig")));
+        }
+        EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"old.pig"});
+        EXPECT_EQ(ReadFile(dir.File("old.pig")), OldBytes);
+    }
+}
+
 // A writer of a folder's members: a link there is refused, and the name itself is what a
 // commit replaces, even when a link was planted after the writer began.
 TEST(AtomicFile, WriterThatRefusesLinksNeverWritesThroughOne) {
@@ -248,6 +294,8 @@
         }
     }
     EXPECT_EQ(ReadFile(dir.File("real.pig")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"fifo", "link.pig", "real.pig"}))
+        << "a failed save left a file behind";
 }
 
 // A new name is written in place; a name that holds anything (a dangling link too) is left as it
@@ -276,5 +324,74 @@
     EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"link.bmp", "new.bmp", "old.bmp"}));
 }
 
+// The same with a function that writes the file piece by piece: it is not called for a name that
+// is taken, and a failure after its first piece leaves no file behind.
+TEST(AtomicFile, WriteNewFileCallsItsWriterOnlyForANewFile) {
+    const TempDir dir;
+    WriteFile(dir.File("old.bmp"), OldBytes);
+    fs::create_symlink(dir.File("nowhere"), dir.File("link.bmp"));
+    int calls = 0;
+    const auto writer = [&](BinaryFile& file) {
+        ++calls;
+        EXPECT_EQ(file.Position(), 0);
+        file.Write(NewBytes);
+        file.Write(NewBytes);
+    };
+    EXPECT_FALSE(WriteNewFile(dir.File("old.bmp"), writer));
+    EXPECT_FALSE(WriteNewFile(dir.File("link.bmp"), writer));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ReadFile(dir.File("old.bmp")), OldBytes);
+
+    EXPECT_TRUE(WriteNewFile(dir.File("new.bmp"), writer));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(testing::ReadText(dir.File("new.bmp")), "newnew");
+
+    {
+        const testing::FileSizeLimit full(10);
+        try {
+            WriteNewFile(dir.File("big.bmp"), [](BinaryFile& file) {
+                file.Write(NewBytes);
+                file.Write(std::vector<std::uint8_t>(100, 7));
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.Path(), dir.File("big.bmp"));
+            EXPECT_EQ(e.SystemError(), EFBIG);
+        }
+    }
+    EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"link.bmp", "new.bmp", "old.bmp"}));
+}
+
+// A signal ends the program without running a destructor: the clean-up removes the unfinished
+// file in its place.
+TEST(AtomicFile, SignalDuringASaveLeavesOnlyTheOldFile) {
+    const TempDir dir;
+    WriteFile(dir.File("out.pig"), OldBytes);
+    for (const Durability durability : {Durability::Flushed, Durability::Deferred}) {
+        EXPECT_TRUE(EndedBySigterm([&] {
+            AtomicFile file(dir.File("out.pig"), durability);
+            file.File().Write(NewBytes);
+            if (dir.Entries().size() == 2) { // the temporary file is there to be removed
+                std::raise(SIGTERM);
+            }
+        }));
+        EXPECT_EQ(SortedEntries(dir), std::vector<std::string>{"out.pig"});
+        EXPECT_EQ(ReadFile(dir.File("out.pig")), OldBytes);
+    }
+}
+
+TEST(AtomicFile, SignalDuringWriteNewFileLeavesNoFile) {
+    const TempDir dir;
+    EXPECT_TRUE(EndedBySigterm([&] {
+        WriteNewFile(dir.File("new.bmp"), [&](BinaryFile& file) {
+            file.Write(NewBytes);
+            if (fs::exists(dir.File("new.bmp"))) {
+                std::raise(SIGTERM);
+            }
+        });
+    }));
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 } // namespace
 } // namespace quorvel
